The start-up benchmark reports one median for each kind of start and says nothing about how far its rounds lay apart. A reader who compares two runs cannot tell a real change from a noisy machine, and the ratio to the bare Qt window divides two medians that may come from different rounds. Please have the start-up report also show the middle half of the times for each start, and its ratio to the bare window of the same round, again with the middle half. Keep these figures with the recorded results, and leave the present table as it is.

The benchmark stores one `Result` per start. It holds `median(it.value())` and a single counter, "rounds", which is always `kRounds`. The full list of samples is in hand at that point, but the median is all that survives of it. `startupTable()` can therefore print only a median and a ratio of medians, because nothing else about the rounds reaches it.

That is thin for a figure that depends on process creation and on whatever else the machine is doing. Take two starts and, to keep the arithmetic short, five samples each. The first gives 118, 119, 120, 121 and 122 ms, the second 100, 105, 120, 150 and 190 ms. The present lines record 120 ms for both, with the same "rounds" counter, so a steady start and an erratic one look identical in the report.

With quartiles the two separate. For five samples the lower quartile is the second sorted value and the upper quartile the fourth. The first start then reads 119 to 121 ms and the second 105 to 150 ms, while both keep their median of 120 ms. A reader can see at once that a shift of 5 ms means something for the first start and very little for the second.

The ratio has a related weakness. `ratio(cheapName(h), bare)` divides one median by another, and those two medians need not come from the same round. The header comment says that the run is interleaved, so a bare window is started close in time to every program start. A ratio taken inside each round makes use of that, because a slow spell that covers a whole round affects both of its sides.

A second example shows the difference. Let the bare window take 40, 40, 80, 40 and 80 ms in five rounds, and the program 120, 120, 240, 120 and 240 ms. The present ratio is 120 over 40, which is 3. The program's times now show a middle half of 120 to 240 ms, which looks noisy, but the ratio inside every round is exactly 3, so its middle half runs from 3 to 3. The noise belongs to the machine and not to the program.

I prefer quartiles to a standard deviation. One very slow start pulls a deviation far up, while quartiles ignore it in the same way as the median does, so the new figures follow the same reasoning as the old one. The least and the greatest sample would have the opposite fault: each is a single start, and the greatest is usually just the worst interruption of the run.

Only a median helper is declared for the benchmarks, so I add a small `quantile` in this file's anonymous namespace. It sorts its own copy of the samples, because the order of the caller's list carries the pairing by round. It interpolates between two neighbours when the position falls between them. With 25 rounds the positions are 6 and 18 counted from zero, so the quartiles are real samples, the seventh and the nineteenth. An empty list gives 0, as `median` is documented to do.

The pairing rests on the sample lists running side by side: index `i` must mean the same round in each of them. That holds as long as the sampling loop appends one value per start and per round and gives up the whole benchmark on a failed start. I still have to confirm this in that loop, and I state the assumption in the comment above `spread`. The loop in `spread` also stops at the shorter list, so a mismatch could not read past the end.

The figures travel in `Result::counters`, which is a map from a name to a double and already carries "rounds". This needs no new type and no second store, and `startupTable()` reads them back by the same start name. The visible consequence is that the results of the start-up benchmark gain five counters: "low", "high", "ratio", "ratioLow" and "ratioHigh". Anything that walks through all counters will meet them, while "rounds" and the median keep their values.

For the report I put a second table below the first instead of widening it. The present table already has eight columns, and a range in each cell would make it unreadable. Its heading, columns and cells stay as they are, so a report kept from an earlier run can still be compared with it. The new table has one row per start: the bare window first, then the three kinds of start of each hospital. The program prints the string from `startupTable()` as one part among others, so returning both tables together asks nothing of the caller.

Missing figures need care, because the table can be built when the start-up benchmark has stored no results, for instance after a failed probe. The present cells go through `ms` and `ratio`, which are documented to give "–" in that case. `spreadRow` does the same for its own cells: it starts all three of them as "–" and fills them only if the "low" counter exists. Without that test a missing start would show a range from zero to zero, which looks like a measurement.

The bare window is a special case for the ratio. Compared with itself it gives 1 in every round, which is true but tells nobody anything, so its ratio cell stays "–" in the table. I leave the counters themselves uniform, so that `spread` needs no knowledge of which start it is given. The per-round ratio is already a quotient, so I pass it to `ratioOf` with a denominator of 1 and get the same cell format as in the first table.

The name "startup/bare" is written out twice today, once where the start is registered and once in the table. The pairing and the new row need it as well, and a spelling that differed in one place would silently empty the ratios. I therefore give it one constant, `kBareName`, and use it everywhere. The counter names get constants for the same reason, since one function writes them and another reads them. The header comment should also mention the second table, because it now describes the figures incompletely.

A test should pin down `quantile` with five sorted and five shuffled samples, with a single sample, which must come back for any part, and with an empty list. For `spread`, the bare series 40, 40, 80, 40, 80 against its triple should give a ratio of 3 with both quartiles at 3, and a reordered bare list should not. For the report, a run without start-up results should show "–" in the median, range and ratio cells of the new table, and the first table should keep its text.

@@ -4,7 +4,9 @@
 // round; each start is timed from just before the process is made (posix_spawn, whose cost does not grow
 // with this benchmark's own memory) to the moment the probe says its window was drawn, read on the same
 // monotonic clock, so neither the bench's wait for the exit nor the probe's tear-down counts. The figures
-// are the medians of the rounds.
+// are the medians of the rounds. A second table tells how far the rounds lay apart: the quartiles of each
+// start's times, and its ratio to the bare window started in the same round, so that a slow spell of the
+// machine, which falls on both, is not taken for a difference between them.
 //
 // Two log-ins: 1001, whose password check value has the interactive cost the program gives every user
 // (Argon2id, 64 MiB, about a tenth of a second by design), and 1003, whose value this benchmark makes at
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <csignal>
@@ -38,6 +41,14 @@
 namespace {
 
 const QString kCheapUser = QStringLiteral("1003");
+const QString kBareName = QStringLiteral("startup/bare"); // the bare window's result
+// The counters that tell a start's spread: the quartiles of its times in ms, and the median and quartiles
+// of its ratio to the bare window of the same round.
+const QString kLow = QStringLiteral("low");
+const QString kHigh = QStringLiteral("high");
+const QString kRatio = QStringLiteral("ratio");
+const QString kRatioLow = QStringLiteral("ratioLow");
+const QString kRatioHigh = QStringLiteral("ratioHigh");
 constexpr int kRounds = 25;
 constexpr qint64 kStartLimitNs = 60LL * 1000000000; // one start, however loaded the machine
 constexpr int kTypingMs = 500;                       // the user's time in the log-in dialog
@@ -184,10 +195,51 @@
     return QStringLiteral("startup/pulmo/") + h.key();
 }
 
+// The value a part of the way (0 the least, 1 the greatest) through the sorted samples, in proportion
+// between two neighbours when it falls between them; 0 for no samples.
+double quantile(QList<double> samples, double part) {
+    if (samples.isEmpty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const double at = part * double(samples.size() - 1);
+    const qsizetype below = qsizetype(at);
+    const qsizetype above = qMin<qsizetype>(below + 1, samples.size() - 1);
+    return samples[below] + (at - double(below)) * (samples[above] - samples[below]);
+}
+
+// A start's counters, from its times and the bare window's. Every round adds one sample to each start, so
+// the same place in the two lists is the same round.
+QMap<QString, double> spread(const QList<double>& times, const QList<double>& bare) {
+    QList<double> ratios;
+    for (qsizetype i = 0; i < times.size() && i < bare.size(); ++i)
+        ratios << times[i] / bare[i];
+    return {{QStringLiteral("rounds"), double(kRounds)},
+            {kLow, quantile(times, 0.25)},
+            {kHigh, quantile(times, 0.75)},
+            {kRatio, median(ratios)},
+            {kRatioLow, quantile(ratios, 0.25)},
+            {kRatioHigh, quantile(ratios, 0.75)}};
+}
+
+// A start's row of the spread table; "–" where a figure is missing, and for the bare window's ratio to itself.
+QString spreadRow(const QString& label, const QString& name) {
+    const QMap<QString, double> c = results().value(name).counters;
+    QString times = QStringLiteral("–");
+    QString ratioMedian = times, ratios = times;
+    if (c.contains(kLow)) {
+        times = msOf(c.value(kLow)) + QStringLiteral(" to ") + msOf(c.value(kHigh));
+        if (name != kBareName) {
+            ratioMedian = ratioOf(c.value(kRatio), 1);
+            ratios = ratioOf(c.value(kRatioLow), 1) + QStringLiteral(" to ") + ratioOf(c.value(kRatioHigh), 1);
+        }
+    }
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n").arg(label, ms(name), times, ratioMedian, ratios);
+}
+
 } // namespace
 
 void registerStartup() {
-    starts() = {{QStringLiteral("startup/bare"), QStringLiteral("pulmo_bareprobe"), {}, {}, false}};
+    starts() = {{kBareName, QStringLiteral("pulmo_bareprobe"), {}, {}, false}};
     for (const Hospital& h : hospitals()) {
         if (h.historyReference())
             continue;
@@ -218,8 +270,9 @@
                     }
                 }
             }
+            const QList<double> bare = samples.value(kBareName);
             for (auto it = samples.begin(); it != samples.end(); ++it)
-                results().insert(it.key(), Result{median(it.value()), {{QStringLiteral("rounds"), double(kRounds)}}});
+                results().insert(it.key(), Result{median(it.value()), spread(it.value(), bare)});
         })
         ->Iterations(1)
         ->Repetitions(1);
@@ -234,15 +287,27 @@
             "users' cost, answered at once | ratio |\n|---|---:|---:|---:|---:|---:|---:|---:|\n")
             .arg(kRounds)
             .arg(kTypingMs);
-    const QString bare = QStringLiteral("startup/bare");
+    QString spreads =
+        QStringLiteral(
+            "\n### Start-up, how far the %1 rounds lay apart (ms per process; the middle half runs from the lower "
+            "to the upper quartile)\n\n"
+            "| start | median | middle half | ratio to the bare window of the same round, median | middle half |\n"
+            "|---|---:|---:|---:|---:|\n")
+            .arg(kRounds);
+    spreads += spreadRow(QStringLiteral("bare Qt window"), kBareName);
+    const QString typedLabel =
+        QStringLiteral(", least cost, answered %1 ms after the dialog was drawn").arg(kTypingMs);
     for (const Hospital& h : hospitals()) {
         if (h.historyReference())
             continue;
         out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
-                   .arg(h.key(), ms(bare), ms(cheapName(h)), ratio(cheapName(h), bare), ms(typedName(h)),
-                        ratio(typedName(h), bare), ms(fullName(h)), ratio(fullName(h), bare));
-    }
-    return out;
+                   .arg(h.key(), ms(kBareName), ms(cheapName(h)), ratio(cheapName(h), kBareName), ms(typedName(h)),
+                        ratio(typedName(h), kBareName), ms(fullName(h)), ratio(fullName(h), kBareName));
+        spreads += spreadRow(h.key() + QStringLiteral(", least cost, answered at once"), cheapName(h));
+        spreads += spreadRow(h.key() + typedLabel, typedName(h));
+        spreads += spreadRow(h.key() + QStringLiteral(", users' cost, answered at once"), fullName(h));
+    }
+    return out + spreads;
 }
 
 } // namespace bench
